SetLocalZone reports every failure as an unknown time zone. An empty name gives a message that ends in nothing, and a correct name on a machine without zone data looks like a typo. The error should tell these causes apart, so operators fix the right thing.

SetLocalZone puts two conditions into one test, an empty name and a failed absl::LoadTimeZone, and answers both with "unknown time zone " plus the name. For an empty string, that text stops after a trailing space and never says that the name is missing. For "Asia/Shanghai" on a minimal system without zone data, it reads "unknown time zone Asia/Shanghai", which blames a correct name. The function is called during start-up from main, which probably shows the message to whoever set the zone, so the wrong cause costs that person time.

absl::LoadTimeZone returns only a bool, so the cause has to be found separately. After a failed load I can probe a second name that any normal database contains. Plain "UTC" is useless for this, because the library builds it in and loads it without any data. "Etc/UTC" is an ordinary database entry, so its failure points at the database. Checking for a directory on disk would be the alternative, but that would duplicate the library's own search rules. The probe runs only after a failure, so a successful call does no extra work.

With the new lines, an empty string gives "time zone name is empty". "Asia/Shanghai" without zone data gives "cannot load time zone Asia/Shanghai: the time zone database is missing or incomplete". I say "incomplete" because an image may carry a few zone files but not "Etc/UTC". A misspelt "Asia/Shangai" on a system with a full database still gives "unknown time zone Asia/Shangai", so anything that matches that text keeps working.

All three failures return before Zone() is assigned, so the zone in use stays as it was, as the existing comment promises. A test should pin down the empty-name message, the unchanged text for a misspelt name, and that LocalZone() is the same after both. The missing-database case depends on the machine, and the library probably caches loaded zones, so that case is better checked by hand in an image without zone data.

@@ -16,6 +16,13 @@
 namespace lv {
 namespace {
 
+// Whether the system has a usable time zone database. The probe is "Etc/UTC" because it is an
+// entry of the database; plain "UTC" is built into the library and loads without one.
+bool HasZoneDatabase() {
+  absl::TimeZone probe;
+  return absl::LoadTimeZone("Etc/UTC", &probe);
+}
+
 absl::TimeZone& Zone() {
   static absl::TimeZone zone = [] {
     absl::TimeZone tz;
@@ -33,7 +40,13 @@
 Result<void> SetLocalZone(const std::string& name) {
   absl::TimeZone tz;
   // On failure the zone in use stays as it was.
-  if (name.empty() || !absl::LoadTimeZone(name, &tz)) {
+  if (name.empty()) return Fail("time zone name is empty");
+  if (!absl::LoadTimeZone(name, &tz)) {
+    // Without a database even a correct name fails, so the name must not take the blame.
+    if (!HasZoneDatabase()) {
+      return Fail("cannot load time zone " + name +
+                  ": the time zone database is missing or incomplete");
+    }
     return Fail("unknown time zone " + name);
   }
   Zone() = tz;
